When Grime is turned down between blocks so that the hold gets shorter, the sample-and-hold can misbehave. The count left over from the longer hold is worked off one new hold length at a time, so input is taken too often, sometimes on many consecutive samples, before the new rate settles. With a hold of 1 the leftover stays in the state until the hold is raised again. After such a drop, an overdue hold should end with one immediate take, and the new length should apply from there. Output at a steady amount must not change.

The counter in process adds one for every sample and takes a new input once next reaches holdLength. On a take it becomes next minus holdLength, which lets a fractional hold such as 2.5 average out correctly. That subtraction is only right if the counter was below holdLength before the sample. In that case the remainder is less than one sample, which is the fraction the comment talks about.

The condition holds while the hold length stays put, but nothing enforces it when the length changes. The counter is loaded straight from state.holdCounter at the start of the block, and holdLength may by then be much shorter than the one the counter was building towards. The example comment in the mapping gives the range: a hold of 35 samples at g = 1 and of 3 at g = 0.5. A knob move or automation between two blocks can therefore leave a counter far above the new length.

Take a hold of 35 where the previous block ends with the counter at 34, and let the next block run with a hold of 3. Today the first sample makes next 35, takes, and leaves 32. The second makes 33, takes, and leaves 30. The counter loses only 2 per sample, so the code takes on 17 consecutive samples before it reaches 0 and the hold of 3 begins to work. During those 17 samples there is no sample-rate reduction at all, although the setting asks for it.

A hold of 1 is worse in one respect. Each sample adds one and each take removes one, so a counter of 34 stays at 34 for as long as that setting lasts. Nothing is audible then, because a hold of 1 takes on every sample anyway. When the hold later goes up to 3, however, the same run of 17 takes appears, and it stems from a setting that may have been left long before.

A moderate drop goes wrong too, only less visibly. If the counter is 34 and the hold goes to 20, the first sample takes and leaves 15, so the next take comes five samples later instead of twenty. What I want is the same in all these cases: the held value is overdue, so it is replaced at once, and the new length counts from that take.

holdLength is copied into a const before the loop, so it cannot change within a block. One correction when the counter is loaded is therefore enough, and the per-sample arithmetic can stay as it is. If the counter is still below the new hold, I leave it alone. If it is at or above the hold, I set it to holdLength minus 1. The first sample then brings next to exactly holdLength, takes, and leaves 0. In the 35 to 3 example the counter starts at 2, the first sample takes, and the next take is on the fourth sample. In the 35 to 20 example it starts at 19, and the second take follows twenty samples after the first.

Wrapping the remainder inside the loop would also work, but it would put a check on every take for something that can only happen at a block boundary. Resetting the counter to zero whenever the length changes is simpler to state but worse in effect: continuous automation would keep restarting the hold, and with short blocks and a long hold the take might be postponed again and again. Correcting only an overdue counter avoids that, because a counter that still fits the new length keeps its progress.

The fraction deserves a thought. A counter between holdLength minus 1 and holdLength is an ordinary state that takes on the next sample and carries a fraction, so it must pass through untouched. Once the counter is a whole sample or more past due, its fraction was timed against the old length and tells nothing about the new one, so I let it go. The comment in the loop should say that the counter starts each block below holdLength, since the subtraction depends on it.

Rounding does not endanger the immediate take. The hold lengths here are small doubles of at least 1, and taking 1 away and adding it back returns the same value, so next equals holdLength and the comparison succeeds. For a hold of 1 the corrected counter is 0, which is also the value that setting settles on after a fresh start.

Lengthening the hold needs nothing, because a counter below the old length is also below a longer one. A steady amount after prepare never meets the correction, so its output stays the same. What does change is the output just after a shortening, and the value stored in holdCounter after such a block. The tests I know of call prepare and then process at given amounts; I still have to check that none of them fixes the current run of takes as expected output.

A test should run a block at the longest hold that stops with the counter at 34, then a block at a mid amount with a ramp as input, so that every take is distinguishable. It should find a take on the first sample and the next one only after the new hold length. A second case should put a block with a hold of 1 between the two and check that holdCounter is back at 0 after it. A third should shorten the hold while the counter still fits, and confirm that the take arrives when the existing count reaches the new length.

@@ -2,13 +2,37 @@
  * Implements Grime. A fractional hold counter decides, sample by sample, whether to take a new
  * input. A take soft-clips the input, quantizes it to the bit depth and holds it for channels 0
  * and 1 until the next take. prepare resets the counter and the held values, and process maps the
- * amount to drive, hold length and bit depth.
+ * amount to drive, hold length and bit depth. When a lower amount shortens the hold, a counter
+ * that has already run past the new length is brought back into range before the block starts:
+ * the first sample is then taken, and the new length counts from there.
  */
 #include "GrimeState.h"
 
 #include "SampleRateGuard.h"
 
 #include <cmath>
+
+namespace
+{
+// Returns the counter to start a block with, given the hold length of that block.
+//
+// The loop in process relies on the counter being below the hold length, because only then does
+// a take leave less than one sample over. A counter built up under a longer hold can break that.
+// Left alone, it would be worked off one hold length per take, with takes on consecutive samples
+// until it is used up, and under a hold of 1 it would never shrink at all.
+//
+// Example: 34 samples into a hold of 35, the hold drops to 3. The counter becomes 2, so the first
+// sample is taken, the counter goes to 0 and the next take comes three samples later.
+double counterForHold (double counter, double holdLength) noexcept
+{
+    // Still within the new hold, which keeps its progress and its fraction.
+    if (counter < holdLength)
+        return counter;
+
+    // Overdue by a sample or more. The fraction was timed against the old length, so it is dropped.
+    return holdLength - 1.0;
+}
+} // namespace
 
 void prepare (GrimeState& state, double sampleRate)
 {
@@ -46,7 +70,8 @@
         else if (g < 0.7f)
         {
             // Example: g = 0.5 gives t = 0.5, a bit depth of 13 and a hold of 3 samples; g = 1 in
-            // the last branch gives depth 4 and a hold of 35.
+            // the last branch gives depth 4 and a hold of 35. A change of amount between blocks can
+            // thus make the hold much shorter than the count so far, see counterForHold.
             const double t = static_cast<double> ((g - 0.3f) / 0.4f);
             state.bitDepth = 16.0 - t * 6.0;
             state.holdLength = 4.0 * t + 1.0;
@@ -72,12 +97,14 @@
     const double holdLength = state.holdLength;
     const int processed = numChannels < 2 ? (numChannels < 0 ? 0 : numChannels) : 2;
 
-    double counter = state.holdCounter;
+    // The hold length is fixed for the whole block, so one correction before the loop is enough.
+    double counter = counterForHold (state.holdCounter, holdLength);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The counter keeps its fraction across samples and blocks. A hold of 2.5 takes twice in
-        // every five samples, and a hold of 1 takes on every sample.
+        // The counter starts the block below holdLength, so a take leaves only the fraction of a
+        // sample over. At a steady hold that fraction is kept across samples and blocks: a hold of
+        // 2.5 takes twice in every five samples, and a hold of 1 takes on every sample.
         const double next = counter + 1.0;
         const bool take = next >= holdLength;
         counter = take ? next - holdLength : next;
@@ -102,5 +129,6 @@
         }
     }
 
+    // Counted against this block's hold length; the next block fits it to its own.
     state.holdCounter = counter;
 }
